Reading the autostart entry back can report a programme that the entry does not start. If another quoted argument follows the name on the Exec line, the result is one long name with the quotes and the extra argument inside it. If the line is cut off right after an escaped quote, the result is a name that ends in a backslash. The login setting in the interface relies on this answer. Both kinds of line should count as no entry of ours, while names that we write ourselves must still read back exactly.

AutostartProgramme finds the Exec line by its prefix, which ends in the opening quote, and reduces doubled backslashes up to the end of the line. It then checks that the last character of the result is a quote, drops that quote, and undoes the argument escapes on what remains. The comment at the check says that further arguments or a cut-off line are refused. The check does not achieve this, because it looks at the last character alone and not at whether that character closes the argument.

The cause is the order of the steps. Whether a quote closes the argument depends on the backslash before it, and that is known only while the argument escapes are being undone. The present code decides about the closing quote before that loop starts. Inside the loop, a quote without a backslash is then copied into the name like any other character.

Take a line where the text after the opening quote is Einschlafen" --other "x". The present code sees a quote at the end, removes it and returns the name Einschlafen" --other "x. With the new code the loop reaches the quote after Einschlafen, finds no backslash before it and more text behind it, and returns nullopt. A trailing argument without quotes is already refused today, so the outcome currently depends on how the extra argument happens to be written.

The cut-off case goes wrong differently. Suppose the line stops after Ruhe\\", which is the start of a name that contains a quote. Undoing the string escape gives Ruhe\", the quote is taken as the closing one, and the lone backslash left at the end has nothing to escape, so the name comes back as Ruhe\. In the new loop the backslash consumes the quote as part of the name, the text ends without a closing quote, and the result is nullopt.

I considered keeping the check on the last character and counting the backslashes in front of it. That would settle the cut-off line, but an unescaped quote in the middle would still need a second test. Deciding inside the loop that undoes the argument escapes covers both cases with one rule: the first unescaped quote ends the argument, and it must also be the last character of the line. I move the decoding into a helper, ProgrammeFromArgument, next to ExecArgument, so that the two directions of the escaping stand together. AutostartProgramme then only finds the line and cuts out its value.

Names from our own writer are safe under this rule, because ExecArgument puts an escape before every quote in the name. For a"b the text after the opening quote is a\\"b", which becomes a\"b" after the first step. The loop skips the backslash, keeps the quote and the b, and stops at the final quote with a"b. A name that ends in a backslash also works: a\ is stored as a\\\\ before the closing quote, the first step leaves two backslashes, and the first of them consumes the second, so the closing quote stays unescaped. An empty name still gives an empty string, since its closing quote is both first and last.

I leave the handling of percent signs as it is, including a single % that is kept as a plain character. The line still ends at the first newline or at the end of the text. The comment at the top of the file describes what the writer and the reader share, so it should also mention the closing quote. The helper takes a std::string_view, so I include that header directly.

The programmes box compares the result with a programme's name before it removes the entry, so a made-up name there is misleading, and nullopt is an answer that callers already have to handle. A test should write the two malformed lines above to a file by hand and expect nullopt for each. It should also write and read back names that contain a quote, end in a quote or end in a backslash, because those are the ones that a mistake in the new rule would break.

@@ -1,12 +1,14 @@
 /*
  * Builds, writes, removes and reads back a desktop entry that starts a programme at login. The
  * writer escapes the programme's name into the Exec line, and the reader finds that line by the
- * same prefix and undoes the escapes in reverse order, so a change to the prefix or the escaping
- * has to be made on both sides. No state is kept between calls; the file alone holds the setting.
+ * same prefix and undoes the escapes in reverse order, up to the first quote that is not escaped.
+ * A change to the prefix, the escaping or the closing quote has to be made on both sides. No state
+ * is kept between calls; the file alone holds the setting.
  */
 #include "userdata/Autostart.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/FileIo.h"
 
@@ -31,6 +33,32 @@
     out += c;
   }
   return out;
+}
+
+// The way back from ExecArgument: `value` is the rest of the Exec line after the opening quote.
+// nullopt unless the quote that closes the argument is there and ends the line.
+std::optional<std::string> ProgrammeFromArgument(std::string_view value) {
+  // The string's escape goes first: \\ -> \.
+  std::string argument;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+    argument += value[i];
+  }
+  // Then the argument's (\x -> x), and %% -> %. Only here can a quote that belongs to the name be
+  // told from the closing one, which has no backslash before it.
+  std::string name;
+  for (std::size_t k = 0; k < argument.size(); ++k) {
+    if (argument[k] == '"') {
+      // Anything after the closing quote is a further argument, so the line is not ours.
+      if (k + 1 != argument.size()) return std::nullopt;
+      return name;
+    }
+    if (argument[k] == '\\' && k + 1 < argument.size()) ++k;
+    if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
+    name += argument[k];
+  }
+  // No closing quote: the line was cut off.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +102,10 @@
   // nullopt.
   const auto at = text.find(std::string("\n") + std::string(kExecStart));
   if (at == std::string::npos) return std::nullopt;
-  std::string name;
-  // Undo the two escapes: the string's (\\ -> \) and the argument's (\x -> x), and %% -> %.
-  std::size_t i = at + 1 + kExecStart.size();
-  std::string unstring;
-  for (; i < text.size() && text[i] != '\n'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
-    unstring += text[i];
-  }
-  // The closing quote has to end the line, so further arguments or a cut-off line are refused.
-  if (unstring.empty() || unstring.back() != '"') return std::nullopt;
-  unstring.pop_back();
-  for (std::size_t k = 0; k < unstring.size(); ++k) {
-    if (unstring[k] == '\\' && k + 1 < unstring.size()) ++k;
-    if (unstring[k] == '%' && k + 1 < unstring.size() && unstring[k + 1] == '%') ++k;
-    name += unstring[k];
-  }
-  return name;
+  std::string_view value = std::string_view(text).substr(at + 1 + kExecStart.size());
+  // Without a newline the value runs to the end of the text.
+  value = value.substr(0, value.find('\n'));
+  return ProgrammeFromArgument(value);
 }
 
 }  // namespace sv
